The tests for saving and reopening documents cover only one classical single plan, and the checks after reopening are thin. Opening from the recent-file list checks just the sample size, and opening from the command line checks just the plan kind. A wrong rejection number or a shifted curve range could pass unnoticed. We want every plan kind, classical and groups/pools, saved and reopened with its full plan record, range and plotted curve compared with what was saved. File Open, the recent-file entry and the command line should get the same comparison for the single plan. Existing checks stay.

The tests write their documents through SaveSinglePlan, which puts a sample size of 80 and a rejection number of 3 into the active document, installs the plan as doc::PlanKind::Single and runs the Save command. The kind is fixed inside the helper, so its callers can produce only a classical single plan. The document file stores eight installed kinds, though: four base kinds, and the same four inspected by groups. These are persistent codes with different records behind them, so a mistake in one record can go unseen while the single plan still works.

The second weakness is what gets checked after a file is read back. The File Open test looks at the kind, the sample size, the first ordinate and the view link. The recent-file test looks only at SampleSize after the second window appears. The command-line test looks only at the window title and PlanKind. In those checks on the reopened document, nobody asks for the rejection number that SaveSinglePlan deliberately sets.

A concrete case shows the gap. Suppose loading loses the rejection number and leaves the default of 5 in place of the saved 3. The File Open checks on the kind and on SampleSize still hold, and so does the one on the first ordinate: at lot quality 0 no item is non-conforming, so the acceptance probability is 1 for both rejection numbers. The recent-file check sees 80 and is satisfied, and the command-line check sees Single and is satisfied. With a comparison of the whole record, the same fault fails in all three places.

I want one comparison that every route shares, because the three routes are meant to give the same document. The alternative is to write out the expected fields by hand at each place. That is how the present checks came to differ in depth, and it would grow badly with four record types. A comparison between the saved document and the opened one needs no list of expected values and stays right when a test picks other numbers.

The plan records have no equality operator, so EXPECT_EQ cannot be applied to them. The document library already answers the question, however: doc::OverlayOf takes the installed plan of a document as an overlay, and doc::SamePlan compares the kind and every field of the record. Both are declared in a header that plot9_doc.h brings in, so no further include is needed. When the comparison fails, doc::PlanLegend describes both plans in one short line each, which makes the message readable. Its legend may not show every field, but the two texts normally point to the difference.

The record alone is not enough, since the chart also depends on the range and on the recomputed curve. I therefore compare Range.Minimum and Range.Maximum, then SeriesLength, then the abscissa and the ordinate in every row of the series. The range limits are stored as doubles and should come back unchanged, so EXPECT_DOUBLE_EQ fits them. The curves are computed a second time, so I allow 1e-9, the tolerance the file already uses for the first ordinate.

SeriesLength has to be an ASSERT_EQ, because the loop over the rows runs to the saved length and a comparison of series of different lengths means nothing. I stop at SeriesLength rather than at the size of the curve storage. Rows past the plotted series are not part of the chart, and they may well hold values left by an earlier computation.

For the kinds themselves I split the helper. SavePlan installs whatever base kind it is given, classical or by groups, from the record the document already holds, and then saves. SaveSinglePlan keeps its two field values and hands over to it. The Shell reference that SaveSinglePlan takes today is only cast to void, so I drop it at the same time. Otherwise every call would go on passing *this for nothing.

The new test walks the four base kinds with groupPool false and true. Each turn starts a fresh document with File New, so no result of the previous plan can leak into the next. All four records get values that differ from their defaults before the plan is installed. If a record is not read back, the reopened document shows default values and the comparison fails, whereas a test that saved the defaults would pass by accident.

Take the groups/pools double plan. doc::InstalledKind(Double, true) gives GroupDouble, whose stored value is 6, so the file is kind6.plan. It holds sample sizes 20 and 40, first acceptance number 0, rejection numbers 2 and 3, and a group size of 10. If the opened document had the default group size of 50, SamePlan would return false. Today no test in this file reaches that kind, because the helper always installs Single.

The values are small on purpose. The default progressive plan has an NMax of 100000, which may make the computation long when it is repeated for installing and for loading, so the test uses an NMax of 200 with origins -2 and 2. The slope is 0.125, which a double holds exactly. The multiple plan uses two steps instead of the default three, so StepCount itself is exercised as well as the steps.

Object lifetime needs some care. For File Open and the recent-file entry, the saved document's window is still open when the second one appears, so a reference taken before opening is enough. Start destroys the old application object before it creates the new one, so in the command-line test a reference would dangle. There I copy the document after saving. The copy's ViewLink then points to a view that is gone, but the comparison never touches that pointer.

Comparing two documents has one blind spot: if both curves were empty, they would agree. The new test therefore also requires the first ordinate of the opened document to be 1, which holds for all eight kinds because each plan accepts a lot without non-conforming items and the false positive rate stays at its default of 0. It also expects the window count to go up by exactly one per file, and no message at the end, so a failed save or load is reported as such. SCOPED_TRACE carries the stored kind, so a failure inside the loop names the plan it belongs to.

Every existing check stays as it is, with the stronger comparison standing next to it. The size check of 336 bytes remains with the single plan. I do not extend it to the other kinds, because the aim here is what comes back from the file rather than its layout. The comment at the top of the file should say that saved documents of every plan kind are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// Document files through the shell: Save writes the 336-byte file, a saved document reopens
-// with its chart, unreadable files and failed saves give a message and change nothing, the
-// recent-file list and the command line go through the same loading path.
+// Document files through the shell: Save writes the 336-byte file, a saved document of every
+// plan kind reopens with its plan and its chart, unreadable files and failed saves give a
+// message and change nothing, the recent-file list and the command line go through the same
+// loading path.
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,20 +16,40 @@
 
 using shelltest::Shell;
 
-// A single plan with n = 80 and rejection number 3, saved by the shell under name.
-QString SaveSinglePlan(Shell& shell, app::CMainFrame& frame, QString& next, const QString& path) {
+// Installs the plan of a base kind from the record the active document holds, and saves the
+// document under path with the shell's Save command.
+QString SavePlan(app::CMainFrame& frame, QString& next, doc::PlanKind baseKind, bool groupPool,
+                 const QString& path) {
+    frame.ActiveChild()->GetDocument().InstallPlan(baseKind, groupPool, false);
+    next = path;
+    frame.ExecuteCommand(res::kFileSave);
+    return path;
+}
+
+// A single plan with n = 80 and rejection number 3, saved by the shell under path.
+QString SaveSinglePlan(app::CMainFrame& frame, QString& next, const QString& path) {
     doc::CPlot9Doc& d = frame.ActiveChild()->GetDocument();
     d.SinglePlan.SampleSize = 80;
     d.SinglePlan.RejectionNumber = 3;
-    d.InstallPlan(doc::PlanKind::Single, false, false);
-    next = path;
-    frame.ExecuteCommand(res::kFileSave);
-    (void)shell;
-    return path;
+    return SavePlan(frame, next, doc::PlanKind::Single, false, path);
+}
+
+// The opened document holds the saved one's plan, with every field of its record, and plots
+// the same curve over the same range.
+void ExpectSamePlanAndCurve(const doc::CPlot9Doc& opened, const doc::CPlot9Doc& saved) {
+    EXPECT_TRUE(doc::SamePlan(doc::OverlayOf(opened, 0), doc::OverlayOf(saved, 0)))
+        << doc::PlanLegend(opened) << " instead of " << doc::PlanLegend(saved);
+    EXPECT_DOUBLE_EQ(opened.Range.Minimum, saved.Range.Minimum);
+    EXPECT_DOUBLE_EQ(opened.Range.Maximum, saved.Range.Maximum);
+    ASSERT_EQ(opened.SeriesLength, saved.SeriesLength);
+    for (int row = 0; row < saved.SeriesLength; ++row) {
+        EXPECT_NEAR(opened.XValues()[row], saved.XValues()[row], 1e-9) << "row " << row;
+        EXPECT_NEAR(opened.YValues()[row], saved.YValues()[row], 1e-9) << "row " << row;
+    }
 }
 
 TEST_F(Shell, SaveWritesTheFileAndNamesTheDocument) {
-    const QString path = SaveSinglePlan(*this, Frame(), m_nextFileName, Scratch("single.plan"));
+    const QString path = SaveSinglePlan(Frame(), m_nextFileName, Scratch("single.plan"));
     EXPECT_TRUE(m_lastPromptWasSave);  // a new document asks for its name
     EXPECT_EQ(QFileInfo(path).size(), 336);
     EXPECT_TRUE(m_messages.isEmpty());
@@ -46,7 +67,8 @@
 }
 
 TEST_F(Shell, OpeningASavedDocumentDrawsItsChart) {
-    const QString path = SaveSinglePlan(*this, Frame(), m_nextFileName, Scratch("plan.lot"));
+    const doc::CPlot9Doc& saved = Active()->GetDocument();
+    const QString path = SaveSinglePlan(Frame(), m_nextFileName, Scratch("plan.lot"));
     m_nextFileName = path;
     Run(res::kFileOpen);
     ASSERT_EQ(WindowCount(), 2u);
@@ -58,6 +80,7 @@
     EXPECT_EQ(d.SinglePlan.SampleSize, 80);
     EXPECT_NEAR(d.YValues()[0], 1.0, 1e-9);  // the curves were recomputed on loading
     EXPECT_EQ(d.ViewLink, &opened->GetView());
+    ExpectSamePlanAndCurve(d, saved);
 
     view::RecordingSurface dc(false);
     opened->GetView().OnDraw(dc);
@@ -65,6 +88,48 @@
     EXPECT_NE(dc.FindText("Sample size : 80"), nullptr);
     EXPECT_NE(dc.FindText("OC-curve showing acceptance probabilities"), nullptr);
     EXPECT_GT(dc.OpsOf(view::DrawOpKind::Line).size(), 100u);
+}
+
+TEST_F(Shell, EveryPlanKindReopensWithItsPlanAndCurve) {
+    for (const doc::PlanKind baseKind : {doc::PlanKind::Single, doc::PlanKind::Double,
+                                         doc::PlanKind::Multiple, doc::PlanKind::Progressive}) {
+        for (const bool groupPool : {false, true}) {
+            const doc::PlanKind kind = doc::InstalledKind(baseKind, groupPool);
+            SCOPED_TRACE(doc::StoredValue(kind));
+            Run(res::kFileNew);
+            // Every record away from its defaults, so that one not read back is noticed.
+            doc::CPlot9Doc& saved = Active()->GetDocument();
+            saved.SinglePlan.SampleSize = 30;
+            saved.SinglePlan.RejectionNumber = 2;
+            saved.SinglePlan.GroupSize = 10;
+            saved.DoublePlan.SampleSize1 = 20;
+            saved.DoublePlan.AcceptanceNumber1 = 0;
+            saved.DoublePlan.RejectionNumber1 = 2;
+            saved.DoublePlan.SampleSize2 = 40;
+            saved.DoublePlan.RejectionNumber2 = 3;
+            saved.DoublePlan.GroupSize = 10;
+            saved.MultiplePlan.StepCount = 2;
+            saved.MultiplePlan.Steps[0] = {20, 0, 2};
+            saved.MultiplePlan.Steps[1] = {20, 2, 3};
+            saved.MultiplePlan.GroupSize = 10;
+            saved.ProgressivePlan.AcceptanceOrigin = -2.0;
+            saved.ProgressivePlan.RejectionOrigin = 2.0;
+            saved.ProgressivePlan.Slope = 0.125;
+            saved.ProgressivePlan.NMax = 200;
+            saved.ProgressivePlan.GroupSize = 10;
+            SavePlan(Frame(), m_nextFileName, baseKind, groupPool,
+                     Scratch(QStringLiteral("kind%1.plan").arg(doc::StoredValue(kind))));
+
+            const std::size_t windows = WindowCount();
+            Run(res::kFileOpen);  // the prompt answers with the name just saved
+            ASSERT_EQ(WindowCount(), windows + 1);
+            const doc::CPlot9Doc& opened = Active()->GetDocument();
+            EXPECT_EQ(opened.PlanKind, kind);
+            EXPECT_NEAR(opened.YValues()[0], 1.0, 1e-9);
+            ExpectSamePlanAndCurve(opened, saved);
+        }
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(Shell, UnreadableFileShowsAMessageAndOpensNoWindow) {
@@ -100,7 +165,8 @@
 }
 
 TEST_F(Shell, RecentFilesReopenAndForgetVanishedFiles) {
-    const QString path = SaveSinglePlan(*this, Frame(), m_nextFileName, Scratch("recent.plan"));
+    const doc::CPlot9Doc& saved = Active()->GetDocument();
+    const QString path = SaveSinglePlan(Frame(), m_nextFileName, Scratch("recent.plan"));
     const auto entries = Frame().MenuActions(129, res::kFileMruFirst);
     ASSERT_EQ(entries.size(), 1u);
     QAction* entry = entries.front();
@@ -110,6 +176,7 @@
     entry->trigger();
     ASSERT_EQ(WindowCount(), 2u);
     EXPECT_EQ(Active()->GetDocument().SinglePlan.SampleSize, 80);
+    ExpectSamePlanAndCurve(Active()->GetDocument(), saved);
 
     // The list lives in the settings: a new start shows it again.
     ASSERT_TRUE(Start({QStringLiteral("lotwise")}));
@@ -122,11 +189,13 @@
 }
 
 TEST_F(Shell, CommandLineOpensTheFileOrEndsTheProgram) {
-    const QString path = SaveSinglePlan(*this, Frame(), m_nextFileName, Scratch("start.plan"));
+    const QString path = SaveSinglePlan(Frame(), m_nextFileName, Scratch("start.plan"));
+    const doc::CPlot9Doc saved = Active()->GetDocument();  // a copy: the new start ends its window
     ASSERT_TRUE(Start({QStringLiteral("lotwise"), path}));
     ASSERT_EQ(WindowCount(), 1u);
     EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Folder 1"));
     EXPECT_EQ(Active()->GetDocument().PlanKind, doc::PlanKind::Single);
+    ExpectSamePlanAndCurve(Active()->GetDocument(), saved);
     m_messages.clear();
     EXPECT_FALSE(Start({QStringLiteral("lotwise"), Scratch("nothing.plan")}));
     EXPECT_EQ(m_messages.size(), 1);
